The parameterised PollDisc test states the time that should be shown in each time mode, but it checks that time only by calling ReadDiscTime itself with a fixed disc start. If PollDisc counted from the wrong start, or drew some other time on the panel, the test would still pass.

The tests should fail when the panel drawn by a tick does not show the expected time, in all four modes. They should also cover a newly closed drive whose disc starts elsewhere than the previous one, on the first tick and the one after.

The test SetTheFormatBeforeEachQuery runs one PollDisc tick and compares the device queries with c.queries. It then checks c.shown against a fresh ReadDiscTime call, to which the test passes kStandardStart. The tick's own result never enters that comparison. The field is called shown, yet nothing in the test looks at what was shown.

This matters most in the disc modes, where the time depends on the disc's start. Take a position of 12:36:74 and a start of 2,000 ms. The correct elapsed time is 12:34, and the direct ReadDiscTime call confirms it. If PollDisc passed 0 as the start, the panel would show 12:36. The queries would be the same, since the start does not affect which calls are made, so the present assertions would all hold. With the panel compared as well, the seconds digit drawn is 6 where 4 is expected, and the test fails.

The missing check is therefore on the draws that the tick leaves in the log. I could spell them out as PatternDraw strings for every mode, but that would repeat the panel's layout in each case and tie the time modes to digit coordinates. DrawPanel is public and takes the track, minutes and seconds directly, so the test can ask it to draw c.shown with the rig's own modes, jumping lamp and noise level, and compare the two sequences. A small helper, PanelDraws, does that.

The expected side then comes from DrawPanel itself, so a layout mistake inside DrawPanel would appear on both sides and go unnoticed. I accept that, because the test just before the new one ends in literal NumberL draws with coordinates and so pins the layout separately. The new comparison is about which time reaches the panel. I keep the direct ReadDiscTime assertion, because when something fails it helps to tell a wrong calculation from a wrong hand-over.

The order of the calls needs care. PanelDraws clears the shared log before it draws, so the tick's draws have to be copied into a local Strings first. Writing both log reads inside one EXPECT_EQ would leave their order to the compiler. In the parameterised test the query comparison also has to come before the helper runs, and the ReadDiscTime call stays last, since it adds queries of its own.

The parameterised test sets DiscStart by hand, and sets DiscTicks and DiscLength so that the start is not read again. It therefore cannot tell whether a start read during the tick is used for that same tick's time. A second test covers this with kDataFirstDisc, whose start at frame 12,346 the device reports as 164,613 ms. The state still holds kStandardStart and a length of 2,700,000 from an earlier disc, and the tick count is left at its default of 0, so the first tick reads both values anew.

I place the disc 75 frames in, at frame 12,421. Counted from the right start, that is 0:01 elapsed, and with 400 whole seconds of disc, 6:39 remaining. Counted from the stale 2,000 ms, which is frame 150, 12,271 frames would have passed, giving 2:43 elapsed and 3:57 remaining. The two starts are far enough apart that neither mode can pass by accident. A second tick with the same position must draw the same time, which pins that the start now held is the one used once it is no longer read.

No behaviour of the player changes, and these assertions should hold with the program as it stands: DiscStart is documented as being read together with DiscLength, and ReadDiscTime as counting the disc modes from the start it is given. StandAt returns a signed number while the fake's answers are unsigned, so I convert it explicitly. The comment at the top also needs to say that the tests now cover the time the panel shows.

@@ -3,8 +3,8 @@
  * packed answers, and what the player's state and panel draws are afterwards. RecordingCd answers
  * from tables that the tests fill, and logs its queries. TurntableRig joins it to a turntable
  * whose draws go to the same log, so the order of calls can be compared as strings. The
- * parameterised suites cover the time arithmetic, and the PollDisc tests cover the state carried
- * from one tick to the next.
+ * parameterised suites cover the time arithmetic and the panel's time in each mode, and the
+ * PollDisc tests cover the state carried from one tick to the next, the disc's start included.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,18 @@
   // The device calls in the order they must come; an extra or missing query fails the comparison
   // as well.
   Strings queries;
+  // The time that ReadDiscTime returns and that the tick draws on the panel.
   DiscTime shown;
 };
+
+// The draws of a panel that shows this time with the rig's present modes, lamp and noise level.
+// Clears the log, so the draws of a tick must be copied out of it before.
+Strings PanelDraws(TurntableRig& rig, const DiscTime& shown) {
+  rig.log.Clear();
+  rig.turntable.DrawPanel(true, rig.state.TotalMode, rig.state.RemainMode, rig.state.Jumping,
+                          shown.Track, shown.Minutes, shown.Seconds, rig.state.NoiseVolume);
+  return rig.log.Matching({"draw"});
+}
 
 class PollDiscQueries : public ::testing::TestWithParam<QueryCase> {};
 
@@ -67,6 +77,8 @@
 
   EXPECT_FALSE(rig.turntable.PollDisc(CdMode::Playing));
   EXPECT_EQ(rig.log.Matching({"cd."}), c.queries);
+  const Strings drawn = rig.log.Matching({"draw"});
+  EXPECT_EQ(drawn, PanelDraws(rig, c.shown));
   // Called after the log has been compared, because it questions the same rig.cd and would add its
   // own queries.
   EXPECT_EQ(ReadDiscTime(rig.cd, c.totalMode, c.remainMode, kStandardStart), c.shown);
@@ -314,6 +326,32 @@
                      PatternDraw("NumberL", 2, 30, 117), PatternDraw("NumberL", 0, 30, 130),
                      PatternDraw("NumberL", 0, 30, 147), PatternDraw("NumberL", 2, 30, 178),
                      PatternDraw("NumberL", 1, 30, 191)}));
+}
+
+// The start read on the first closed tick counts for that tick's time already, and for the next
+// tick, which does not read it again.
+TEST(PollDisc, CountsTheDiscModesFromTheStartOfTheNewDisc) {
+  for (const bool remainMode : {false, true}) {
+    SCOPED_TRACE(remainMode);
+    TurntableRig rig;
+    // One second into the disc, which is 400 whole seconds long.
+    rig.cd.start[TimeFormat::Milliseconds] =
+        static_cast<std::uint32_t>(StandAt(rig.cd, kDataFirstDisc, 75));
+    rig.cd.length[TimeFormat::Milliseconds] = 400'666;
+    // Left over from the disc before; counting from this start would give 2:43 and 3:57.
+    rig.state.DiscLength = 2'700'000;
+    rig.state.DiscStart = kStandardStart;
+    rig.state.TotalMode = true;
+    rig.state.RemainMode = remainMode;
+    const DiscTime shown = remainMode ? DiscTime{1, 6, 39} : DiscTime{1, 0, 1};
+    for (int tick = 1; tick <= 2; ++tick) {
+      SCOPED_TRACE(tick);
+      rig.log.Clear();
+      EXPECT_FALSE(rig.turntable.PollDisc(CdMode::Playing));
+      const Strings drawn = rig.log.Matching({"draw"});
+      EXPECT_EQ(drawn, PanelDraws(rig, shown));
+    }
+  }
 }
 
 // One tick of the drive as the table gives it, with the length and start the device reports
